lowerForUser() takes its quick letter-by-letter pass only for names that are entirely ASCII. A single umlaut, accented letter or Cyrillic letter sends the whole name through the locale's full rules, which the code itself calls more expensive than the rest of reading an entry. Caches of German, French or Russian folders pay that for many of their names. Names made of ASCII, printable Latin-1 and the Cyrillic letters U+0400 to U+045F should get the quick pass too, wherever the user's locale lowers those letters plainly. The resulting text must stay what the locale gives, because names are listed and looked up by it.

lowerForUser() has two ways to lower a name. If the locale lowers A to Z plainly, it walks the text once, adds the fixed distance to each ASCII capital and copies the string only at the first capital. The moment it meets a unit of 0x80 or above, it gives up and returns user.toLower(text) for the whole name. The comment above the pass explains why it exists: the locale's full rules cost more than the rest of reading an entry.

That cut-off at 0x80 is stricter than it needs to be. The Latin-1 capitals 0xC0 to 0xDE, apart from the multiplication sign 0xD7, lie 0x20 before their small letters, just as in ASCII. The same distance holds for Cyrillic 0x0410 to 0x042F, and 0x0400 to 0x040F lie 0x50 before theirs. One addition per letter is therefore enough for these as well, and a name with one umlaut or a Russian name has no inherent need for the full rules. AxThumbsDB.cpp lowers the stored name of an entry when it adds the entry to ThumbnailItems, so a cache full of such names takes the slow way again and again.

The plain mapping must never disagree with the locale, because the same function also lowers the file name that is looked up in that list. The present code settles this for ASCII by asking the locale once to lower the alphabet and comparing the answer. I want to keep that principle and turn the check into one that takes a range: it builds the units from first to last, builds what the plain mapping makes of them, and compares the latter with locale.toLower(). ASCII is still checked from A to Z, Latin-1 from 0xA0 to 0xFF, and Cyrillic from 0x0400 to 0x045F.

Separate answers per range matter. A Lithuanian locale, for example, may lower an I with a grave accent to more than one character while still lowering A to Z plainly. Then only the Latin-1 answer is false, names with Latin-1 characters go to the locale as they do today, and ASCII and Cyrillic names keep the quick pass. If ASCII itself is not plain, as in Turkish, the early return stays and the locale handles every name.

Checking a range as one string only proves something for arbitrary names if no letter's result depends on its neighbours. That is why I stop at these ranges. They hold no combining marks, whereas Greek has a sigma whose small form depends on its position in the word, so Greek stays with the locale. Calling QString::toLower() for everything would be shorter, but it ignores the user's locale and would lose exactly the distinction this function exists for.

Take "Übersicht.JPG" in a locale that passes all three checks. Today the first unit, 0xDC, is already at least 0x80, so the whole name goes through user.toLower() and comes back as "übersicht.jpg". With the wider pass, 0xDC becomes 0xFC, the copy is made at index 0, and J, P and G are lowered in it, which gives the same text without the locale. For "Фото.jpg" the first unit 0x0424 becomes 0x0444 and the remaining units stay as they are.

A unit outside the ranges still ends the pass. In "AΣ.jpg" the A causes a copy, then the sigma returns user.toLower(text), and the copy is simply dropped, because the fallback always works from the untouched input. The units 0x80 to 0x9F are control characters and also keep going to the locale. Units that are already small, such as 0xDF, and signs such as 0xD7 and 0xF7 map to themselves, so a name without capitals is still returned as it came, with no copy.

A test should compare lowerForUser() with QLocale::system().toLower() rather than with fixed strings, since the machine's locale decides the right answer. It should cover every unit of the ranges alone and between ASCII capitals, the neighbours just outside such as 0x9F and 0x0460, and a mixed name that falls back after a copy was made. The three checks run once, on the first call, because their results are static.

@@ -78,13 +78,34 @@
 
 namespace {
 
-// True when the user's locale lower-cases the letters A to Z as plain ASCII does (not so in
-// Turkish, say, where I becomes a dotless i). ASCII text has no context a locale's rules could
-// look at beyond that, so such a locale lowers it letter by letter.
-bool lowersAsciiPlainly(const QLocale& locale)
+// `unit` lower-cased without regard to any locale, for ASCII, Latin-1 and the Cyrillic letters
+// U+0400 to U+045F: each capital there lies a fixed distance before its small letter. Any other
+// unit comes back as it is.
+char16_t plainLower(char16_t unit)
 {
-    return locale.toLower(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) ==
-           QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7; // 0xD7: multiplication sign
+    const bool cyrillic = unit >= 0x0410 && unit <= 0x042F;
+    if (ascii || latin1 || cyrillic)
+        return char16_t(unit + 0x20);
+    if (unit >= 0x0400 && unit <= 0x040F)
+        return char16_t(unit + 0x50);
+    return unit;
+}
+
+// True when the user's locale lower-cases the units `first` to `last` as plainLower() does (not
+// so for A to Z in Turkish, say, where I becomes a dotless i). The ranges asked about hold no
+// combining marks and no letter that depends on its neighbours, so text made of them has no
+// context a locale's rules could look at: such a locale lowers it letter by letter.
+bool lowersPlainly(const QLocale& locale, char16_t first, char16_t last)
+{
+    QString units;
+    QString lowered;
+    for (char16_t unit = first; unit <= last; ++unit) {
+        units += QChar(unit);
+        lowered += QChar(plainLower(unit));
+    }
+    return locale.toLower(units) == lowered;
 }
 
 } // namespace
@@ -92,25 +113,31 @@
 QString lowerForUser(const QString& text)
 {
     static const QLocale user = QLocale::system();
-    static const bool plainAscii = lowersAsciiPlainly(user);
+    static const bool plainAscii = lowersPlainly(user, u'A', u'Z');
+    static const bool plainLatin1 = lowersPlainly(user, 0xA0, 0xFF);
+    static const bool plainCyrillic = lowersPlainly(user, 0x0400, 0x045F);
     // Names in real caches are mostly ASCII; the locale's full rules cost more than the rest of
     // reading an entry.
     if (!plainAscii)
         return user.toLower(text);
-    // One pass: ASCII is lowered letter by letter into a copy made at the first capital.
+    // One pass: ASCII, and Latin-1 and Cyrillic where the locale treats them plainly, is lowered
+    // letter by letter into a copy made at the first capital. Any other unit needs the locale.
     QString lowered;
     QChar* out = nullptr;
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = in[i].unicode();
-        if (unit >= 0x80)
+        const bool plain = unit < 0x80 || (plainLatin1 && unit >= 0xA0 && unit <= 0xFF) ||
+                           (plainCyrillic && unit >= 0x0400 && unit <= 0x045F);
+        if (!plain)
             return user.toLower(text);
-        if (unit >= u'A' && unit <= u'Z') {
+        const char16_t low = plainLower(unit);
+        if (low != unit) {
             if (out == nullptr) {
                 lowered = QString(in, text.size());
                 out = lowered.data();
             }
-            out[i] = QChar(unit + (u'a' - u'A'));
+            out[i] = QChar(low);
         }
     }
     return out == nullptr ? text : lowered;
